The installed standard database is judged by the year at the start of its table descriptions, but that year is understood only when it is written in western digits, as in "2008年度...". A table described as "平成20年度..." or "令和元年度..." counts as having no year, so a standard revision that such a table already covers can still be offered as needed. Descriptions that start with a Shōwa, Heisei or Reiwa year should count with the corresponding western year. Descriptions in western digits must give the same answer as today.

The level check walks the tables of the installed standard database and, leaving out system tables and those whose names start with "Data" or "Lock", asks YearOf for the year in each description. One table with tableYear >= year is enough to set needed to false and leave the loop. The whole comparison of years therefore depends on what YearOf can read, and a description it refuses has no say in the answer.

YearOf takes the first four characters of the description, trims them, allows one sign and then insists on ASCII digits. That suits "2008年度...", where the head is "2008". It cannot suit a year counted in a Japanese era, because the head then starts with the name of the era and the digit loop refuses its first byte. The refusal is silent: the table is treated like one whose description holds no year at all.

The consequence goes one way only. A missed year can never make the check answer false wrongly, but it can leave needed at true when a table already carries the year of the revision. Both detection paths, by list and by file names, get their answer through StandardRevisionNeeded, so the user would probably be offered a standard revision that is already in place. Era years are an ordinary way to write a fiscal year in Japanese text, so the check should understand them.

Take the description "平成20年度単価" and a revision of year 2008. At present the head is "平成20", YearOf returns false, tableYear stays 0 and the loop goes on to the next table. With the new code the western reading still fails, the era reading finds "平成" with base 1988 and the count "20", and tableYear becomes 2008. Since 2008 >= 2008 holds, needed becomes false and the search ends. For "平成19年度単価" the result is 2007, which does not refute a revision of 2008, exactly as a description with "2007" does not.

I keep the present reading as it is under the name WesternYear and put the era reading beside it in EraYear. YearOf becomes the place that tries the first and then the second, so the call in the loop does not change. Widening the existing digit loop would be the obvious alternative, but it works on a fixed head of four characters. That length is wrong for eras: "平成20" happens to fit, while "平成9年" already includes the character after the number. The tolerance for a sign also makes no sense in an era year.

EraYear therefore finds the end of the number by looking for "年" from the third character onwards, and takes what stands between the name of the era and that character. Requiring "年" keeps the reading strict: a description such as "平成版" has no count and is refused. The count may have one or two digits, and blanks around it are trimmed, so that "平成 9年度" is read as 1997. Zero is refused because no era has a year 0. The digits are ASCII only, as in the western reading; I leave full-width digits out so that both forms follow the same rule.

The first year of an era needs its own case, because it is normally written "元年" and not "1年". For "令和元年度" the count is "元", and the result is 2018 + 1 = 2019. The comparison with "元" has to come before the length test, since count.size() is in bytes and this one character takes three of them in UTF-8. The text helpers InStr, Mid and Left count in characters, so the positions 2 and 3 are right for the two-character names.

The eras go into a small table with the western year before each era's first year, so that the conversion is a plain addition. I do not store where an era ends. "平成31年度" and "令和元年度" both give 2019, which is correct, and a description written ahead of a change of era, such as "平成32年度", still converts to the sensible year 2020. Rejecting it would only bring back the silent refusal.

Descriptions in western digits behave as before, because WesternYear is tried first and its body is the same. It also sets year only on success, so a failed attempt leaves nothing behind for EraYear. One effect deserves attention: an archive without a marker is checked with year 0, so any readable year refutes the need. A table described with an era year now does so too, which matches what a western year does in that situation.

The tests should go through DataLevelCheck with a level that reaches the examination of the tables. For year 2008, "平成20年度" should give false and "平成19年度" true. "令和元年度" should refute 2019 but not 2020, and "昭和63年度" should refute 1988. An era name without "年", or with something other than a number before it, should leave the answer at true. The existing cases with western digits pin down that their reading has not moved.

@@ -2,10 +2,15 @@
  * Decides whether a standard revision still has something to bring to the installed standard
  * database. StandardRevisionNeeded takes level and year from the archive's marker and hands them
  * to DataLevelCheck, which compares the level with the installed one first and the years in the
- * table descriptions second. Database and recordset slot 0 are taken over for the check, so a
- * caller must keep nothing open there.
+ * table descriptions second. A description gives its year in western digits ("2008年度...") or as
+ * the year of a Japanese era ("平成20年度..."). Database and recordset slot 0 are taken over for
+ * the check, so a caller must keep nothing open there.
  */
 #include "engine/data_level_check.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "db/session.h"
 #include "db/snull.h"
@@ -25,9 +30,22 @@
 // The installed standard database carries the suite's standard data (letter A).
 constexpr const char* kStandardLetter = "A";
 
+// An era that descriptions count years in. base is the western year before the era's first one,
+// so year n of the era is base + n: 平成20 is 1988 + 20 = 2008.
+struct Era {
+  const char* name;  // two characters
+  long base;
+};
+
+constexpr std::array<Era, 3> kEras = {{
+    {"昭和", 1925},
+    {"平成", 1988},
+    {"令和", 2018},
+}};
+
 // "2008" of a description "2008年度..." as a number; nothing when the first four
 // characters are no number.
-bool YearOf(const std::string& description, long& year) {
+bool WesternYear(const std::string& description, long& year) {
   const std::string head = Trim(Left(description, 4));
   // One sign may stand before the digits: "+200" is read as 200, while a lone "-" or an empty head
   // is refused.
@@ -37,6 +55,37 @@
     if (head[i] < '0' || head[i] > '9') return false;
   year = ValInt(head);
   return true;
+}
+
+// 2008 of a description "平成20年度..." and 2019 of "令和元年度..."; nothing unless an era's name
+// is followed by one or two digits (not zero) or "元", and then by "年".
+bool EraYear(const std::string& description, long& year) {
+  const std::string text = Trim(description);
+  const std::string name = Left(text, 2);
+  for (const Era& era : kEras) {
+    if (name != era.name) continue;
+    const std::size_t end = InStr(text, "年", 3);
+    if (end == 0) return false;
+    const std::string count = Trim(Mid(text, 3, end - 3));
+    // Before the length test, which counts bytes: "元" has three.
+    if (count == "元") {
+      year = era.base + 1;
+      return true;
+    }
+    if (count.empty() || count.size() > 2) return false;
+    for (const char c : count)
+      if (c < '0' || c > '9') return false;
+    const long number = ValInt(count);
+    if (number == 0) return false;
+    year = era.base + number;
+    return true;
+  }
+  return false;
+}
+
+// The western year a description starts with, in either form; nothing when it starts with neither.
+bool YearOf(const std::string& description, long& year) {
+  return WesternYear(description, year) || EraYear(description, year);
 }
 
 std::string Description(jet::TableDef& table) {
@@ -72,8 +121,8 @@
         const std::string head = Left(table.Name(), 4);
         if (head == "Data" || head == "Lock") continue;
         long tableYear = 0;
-        // One table is enough to refute the need: for year 2008 a description "2008年度..." ends the
-        // search, one with 2007 does not.
+        // One table is enough to refute the need: for year 2008 a description "2008年度..." or
+        // "平成20年度..." ends the search, one with 2007 or 平成19 does not.
         if (YearOf(Description(table), tableYear) && tableYear >= year) {
           needed = false;
           break;
